Holding down Ctrl+F6 or Ctrl+F9 in the main window keeps firing the hot key for as long as the keyboard repeats it. Both keys are toggles, so the Remote Session entry or the Display menu flips back and forth, and the state it ends in depends on how long the key was held. Ctrl+R for Recordings repeats in the same way and asks for the window again each time. One press of any of these three shortcuts should act once, however long it is held. Separate presses must keep working as they do today.

bindHotKeys creates two QShortcut objects, one for Ctrl+F6 and one for Ctrl+F9, gives each the Qt::WindowShortcut context and connects activated to toggleRemoteSessionEntry and toggleDisplayMenu. Neither shortcut touches the autoRepeat property, which Qt sets to true by default. With that default, each key event that the system generates while the key is held emits activated again. The Recordings action has the same default, because QAction has its own autoRepeat property and buildActions only calls setShortcut on that entry.

For an ordinary command a repeat is mostly a nuisance, but for a toggle it makes the result wrong. Both handlers are toggles, so an even number of activations brings the Remote Session entry's visibility, or the Display menu's enabled state, back to where it started, although from a menu that a connect enabled, Ctrl+F9 leaves Remote Session shown in place of Accelerometers and Angles. Take Ctrl+F9 held long enough for the first press and three automatic repeats. Today activated is emitted four times, toggleDisplayMenu runs four times, and a Display menu still disabled from startup ends as it began, so the key seems to do nothing. With two repeats the handler runs three times and the menu does end up switched. The user cannot tell these cases apart beforehand, because the result depends on the hold time and on the system's repeat rate.

With autoRepeat set to false, Qt ignores the events marked as automatic repeats for that shortcut. Both holds then emit activated once, and the menu ends up switched in either case. A quick tap gives one activation today and still gives one. Two deliberate presses still give two activations, even if Ctrl stays down between them, because the second press of F9 is a fresh key event and not a repeat.

I could instead filter inside the handlers, for example with a timer that ignores a second call arriving soon after the first. That would need a chosen interval, and it could swallow two quick but intended presses. It would also need extra state in the class, and activated carries no information about whether the event was a repeat. Qt already makes that distinction before it emits the signal, so the property is the right place for the rule.

The two shortcuts are built by the same three steps, and adding a fourth step to each copy would make it easy to forget on the next hot key. I therefore put the construction into a small function in the anonymous namespace, toggleKey, which takes the key and the window and returns the configured shortcut. It keeps the same parent, the same Ctrl modifier and the same Qt::WindowShortcut context, so the keys still work whichever child control has the focus. bindHotKeys is then left with just the two connections. A free function also means that the class declaration does not have to change.

Ctrl+R is not a toggle, so holding it does not leave a wrong state behind. The window registry creates a window on first use and reuses it while it exists, so repeats probably just show the same Recordings window again. Still, there is no use in asking for it several times per press, and one rule for all three shortcuts is easier to remember. I keep the action that addEntry returns in a local variable, because both setShortcut and setAutoRepeat have to be called on it. Its caption, object name and key sequence stay as they are, and choosing the entry with the mouse is unaffected.

I considered setting the property in addEntry, so that it would apply to every menu entry. Only an entry with a shortcut gains anything from it, though, and the reason is clearer next to the key sequence it concerns. If more entries get shortcuts later, moving the call there would be reasonable.

A test should send a Ctrl+F9 press followed by key events flagged as automatic repeats, once with an odd and once with an even number of repeats, and expect displayMenuEnabled to have changed exactly once in both cases. The same sequence for Ctrl+F6 should flip the visibility of mnuRemote once. Two separate presses should return each to its starting state, which guards against suppressing too much. For Recordings it is probably enough to check that the mnuRecordings action reports autoRepeat as false and still has Ctrl+R as its shortcut.

@@ -4,7 +4,8 @@
  * and when a hot key toggles an entry. Each entry's handler opens a window through the shared
  * registry. Device windows first check that a port is selected. Tools and Display start disabled
  * until a connect enables them, Display's visibility follows the technician flag, and two
- * window-wide hot keys reveal hidden entries.
+ * window-wide hot keys reveal hidden entries. A shortcut acts once per key press, however long the
+ * key is held.
  */
 #include "frame/main_window.h"
 
@@ -26,6 +27,17 @@
 namespace {
 // The picture here is larger than the About dialog's 72 px one.
 constexpr int kPictureSize = 160;
+
+// A window-wide hot key, Ctrl and `key`, for something that is switched back and forth. Holding it
+// down counts as one press: every automatic repeat would switch again, and the state it ends in
+// would depend on how long the key was held.
+QShortcut* toggleKey(Qt::Key key, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    // WindowShortcut makes the key work whichever child control has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // A menu's title entry, owned by the window so that it can be found by name and switched.
 QAction* menuAction(QMenu* menu, QObject* owner, const char* name, const QString& caption) {
@@ -59,8 +71,11 @@
     auto* fileMenu = new QMenu(this);
     menuAction(fileMenu, this, "mnuFile", tr("&File"));
     addEntry(fileMenu, "mnuConnect", tr("&Connect"), &MainWindow::showConnect);
-    addEntry(fileMenu, "mnuRecordings", tr("&Recordings…"), &MainWindow::showRecordings)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction* recordings =
+        addEntry(fileMenu, "mnuRecordings", tr("&Recordings…"), &MainWindow::showRecordings);
+    recordings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Holding the keys down asks for the window once, not once per automatic repeat.
+    recordings->setAutoRepeat(false);
     fileMenu->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
     addEntry(fileMenu, "mnuExit", tr("E&xit"), &MainWindow::exitProgram);
 
@@ -155,13 +170,10 @@
 }
 
 void MainWindow::bindHotKeys() {
-    // Window-wide, so the keys work whichever control has the focus.
-    auto* ctrlF6 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
-    // WindowShortcut makes the key work whichever child control has the focus.
-    ctrlF6->setContext(Qt::WindowShortcut);
+    // Both handlers are toggles, so each key must reach its handler once per press.
+    auto* ctrlF6 = toggleKey(Qt::Key_F6, this);
     connect(ctrlF6, &QShortcut::activated, this, &MainWindow::toggleRemoteSessionEntry);
-    auto* ctrlF9 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9), this);
-    ctrlF9->setContext(Qt::WindowShortcut);
+    auto* ctrlF9 = toggleKey(Qt::Key_F9, this);
     connect(ctrlF9, &QShortcut::activated, this, &MainWindow::toggleDisplayMenu);
 }
 
